The main window's wording for ROM Edit Mode and USER Mode is picked by a separate conditional at each use. The title prefixes are even written out twice, once for an untitled definition and once for a named file. Start-up also turns a yes or no into the edit mode in two places. Rewording a mode therefore means finding scattered spots, and the two titles can drift apart. Please have the title prefix, Properties caption and closing question for each kind of definition, and the choice of mode, each decided once. Texts, translations and behaviour must stay as they are.

SetUntitledTitle and SetFileTitle build the same kind of title from the same two prefixes, and each spells both prefixes out in full. The only real differences are the condition and the tail. The first tests IsRomEditMode() and ends in the translated "untitled", while the second tests the kind parameter and ends in the file name taken from the path. If someone rewords one prefix and forgets the other, the title changes its form between a new definition and an opened one.

The same two-way choice of wording appears in two more places. FormCreate picks between "ROM Properties" and "Properties" for the icon text of PropertiesMenuItem, and the closing code picks between "your configuration" and "your custom definition" for its question. Each of these conditionals is harmless alone, but together they spread the vocabulary of the two modes over unrelated functions.

Start-up has a related repetition. The AdvancedEnable setting becomes a TEditMode through a conditional expression, and a little further down the answer to the Ctrl question becomes one through the same expression with a different condition. The prompt itself also sits in the middle of FormCreate, where the surrounding code is otherwise a sequence of short numbered steps.

I want one small table of texts with one row per kind of definition. It is a plain struct holding the start of the title, the Properties caption and the closing question, and a function returns the struct for a given kind. The two rows then stand next to each other, so a reader sees at once what differs, and a new wording is made in a single spot. A second function joins the start of the title to a name, and both title setters use it.

The key of that table matters. TEditMode looks like the natural choice, but SetFileTitle receives a TFileKind, and that kind does not always match the mode. FormCreate reads a file named on the command line as a user definition in either mode, so in ROM Edit Mode the title of such a file carries the USER prefix. Keying by TFileKind keeps this intact: SetFileTitle passes its parameter straight through, while the untitled title, the caption and the closing question pass CurrentKind(), which the class already derives from the mode.

I considered having SetUntitledTitle simply call SetFileTitle with a name in place of a path. It would remove the duplicated prefixes, but SetFileTitle runs its argument through QFileInfo(path).fileName(), and a translated word is not a path. A translation containing a slash would lose its first part. Joining the prefix and the name in a function that knows nothing of paths avoids that trap, and it leaves the QFileInfo call where a path really exists.

For the mode, one function maps a yes or no to TEditMode, and another asks the Ctrl question and returns the resulting mode through the first. FormCreate then says that the mode comes from the settings and, if Ctrl is down, from the user. The order stays the same: the setting is taken first, ApplyAnalysisSettings still runs before the question, and the answer replaces the mode only when Ctrl is held. Anything but TPromptAnswer::Yes still means TEditMode::User.

All of these helpers can live in an unnamed namespace in this source file. They need no access to the window's private state, because the kind, the name or the parent widget arrives as an argument. Making them private members would oblige me to touch the class declaration for something that only this file uses. The public functions keep their signatures, which matters because other parts of the window call SetUntitledTitle after opening a sample and SetFileTitle with TFileKind::User when a file is saved.

Translation needs care once the strings leave the member functions. A bare tr() is not available in a free function, and a different class's tr() would look the strings up in another context. Calling TfrmMain::tr explicitly keeps the context of the existing calls, and the source strings remain identical character for character, including the leading space and the three spaces after the closing bracket. Existing translations should therefore still be found. TextsFor translates all three texts even when one is wanted, which is negligible for code that runs on a title change, at start-up or on closing.

Take a file /tmp/desk.rom with kind TFileKind::Rom. Today SetFileTitle evaluates its own conditional, takes the prefix beginning " [ROM Edit Mode]" and appends "desk.rom". Afterwards TitleFor gets the same kind and the same "desk.rom", reads TitleStart from the ROM row and returns the same string. Without a file in USER Mode, SetUntitledTitle gives the " [USER Mode]" prefix followed by "untitled" both before and after, since CurrentKind() is TFileKind::User exactly when IsRomEditMode() is false.

The mixed case is the one I would check most closely. With AdvancedEnable set and a user definition desk.ckd on the command line, fMode is TEditMode::Rom, yet the loaded file is applied with TFileKind::User. The title therefore starts with " [USER Mode]" and ends in "desk.ckd", while closing with unsaved changes asks about "your configuration", because that question follows the mode. The new lines give the same pair: SetFileTitle uses the User row and FormCloseQuery the Rom row.

Tests should pin down the visible results rather than the helpers. Useful checks are the untitled title and the Properties icon text in both modes, the file title for both kinds, and the closing question in both modes through the scripted prompts. A case with Ctrl held should answer Yes over a USER setting and No over a ROM setting, and expect the answer to win each time. The mixed case deserves its own test, because a later cleanup that keys the texts by mode alone would break it quietly.

@@ -26,6 +26,52 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that differ between the two kinds of definition file. A title
+// follows the kind of the file it names, the other texts follow the mode's.
+struct TKindTexts
+{
+    QString TitleStart;        // the window title up to the file's name
+    QString PropertiesCaption; // the Properties button's text
+    QString SaveQuestion;      // asked on closing with unsaved changes
+};
+
+TKindTexts TextsFor(TFileKind kind)
+{
+    if (kind == TFileKind::Rom)
+        return {TfrmMain::tr(" [ROM Edit Mode]   PadwrightRx - "),
+                TfrmMain::tr("ROM Properties"),
+                TfrmMain::tr("Do you wish to save changes to your configuration?")};
+    return {TfrmMain::tr(" [USER Mode]   PadwrightRx - "),
+            TfrmMain::tr("Properties"),
+            TfrmMain::tr("Do you wish to save changes to your custom definition?")};
+}
+
+// The window title for a definition of `kind` called `name`, without the
+// change mark.
+QString TitleFor(TFileKind kind, const QString& name)
+{
+    return TextsFor(kind).TitleStart + name;
+}
+
+// The mode for a yes or no to ROM Edit Mode.
+TEditMode ModeFor(bool romEdit)
+{
+    return romEdit ? TEditMode::Rom : TEditMode::User;
+}
+
+// Asks the user for the mode; any answer but Yes means USER Mode.
+TEditMode AskForMode(QWidget* parent)
+{
+    const TPromptAnswer answer =
+        Prompts::YesNo(parent, TfrmMain::tr("PadwrightRx Edit Mode Selection"),
+                       TfrmMain::tr("Do you wish to enter advanced ROM Edit mode?"));
+    return ModeFor(answer == TPromptAnswer::Yes);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TAppState& state, const QStringList& arguments, THostKeyboard* keyboard,
                    QWidget* parent)
@@ -199,19 +245,15 @@
     // 4. The settings file.
     fSettings = std::make_unique<TAppSettings>(SettingsFile());
     const TAppSettingsValues settings = fSettings->Read();
-    fMode = settings.AdvancedEnable ? TEditMode::Rom : TEditMode::User;
+    fMode = ModeFor(settings.AdvancedEnable);
     MidiChannel = settings.MidiChannel;
     fKeypad->SetKeyLayout(settings.KeypadLayout);
     UpdateCommandStates();
     ApplyAnalysisSettings(settings.BackupsKept, settings.PreviewShown);
 
     // 5. Ctrl held at start asks for the mode; the answer is not stored.
-    if (fKeyboard->CtrlDown()) {
-        const TPromptAnswer answer =
-            Prompts::YesNo(this, tr("PadwrightRx Edit Mode Selection"),
-                           tr("Do you wish to enter advanced ROM Edit mode?"));
-        fMode = answer == TPromptAnswer::Yes ? TEditMode::Rom : TEditMode::User;
-    }
+    if (fKeyboard->CtrlDown())
+        fMode = AskForMode(this);
 
     CopyDataToScreen(KeypadDefinition.NumOfElements());
 
@@ -229,8 +271,7 @@
         // Untitled: no changes, the mode's title and Properties caption.
         ChangesPending(false);
         SetUntitledTitle();
-        fActions->PropertiesMenuItem->setIconText(IsRomEditMode() ? tr("ROM Properties")
-                                                                  : tr("Properties"));
+        fActions->PropertiesMenuItem->setIconText(TextsFor(CurrentKind()).PropertiesCaption);
         SetWideSeparators(!IsRomEditMode());
     }
 
@@ -277,16 +318,12 @@
 
 void TfrmMain::SetUntitledTitle()
 {
-    setWindowTitle((IsRomEditMode() ? tr(" [ROM Edit Mode]   PadwrightRx - ")
-                                    : tr(" [USER Mode]   PadwrightRx - ")) +
-                   tr("untitled"));
+    setWindowTitle(TitleFor(CurrentKind(), tr("untitled")));
 }
 
 void TfrmMain::SetFileTitle(TFileKind kind, const QString& path)
 {
-    setWindowTitle((kind == TFileKind::Rom ? tr(" [ROM Edit Mode]   PadwrightRx - ")
-                                           : tr(" [USER Mode]   PadwrightRx - ")) +
-                   QFileInfo(path).fileName());
+    setWindowTitle(TitleFor(kind, QFileInfo(path).fileName()));
 }
 
 bool TfrmMain::ApplyLoadResult(const TLoadResult& result, const QString& path, TFileKind kind)
@@ -406,9 +443,7 @@
         return false;
     if (!IsChangesPending())
         return true;
-    const QString question = IsRomEditMode()
-                                 ? tr("Do you wish to save changes to your configuration?")
-                                 : tr("Do you wish to save changes to your custom definition?");
+    const QString question = TextsFor(CurrentKind()).SaveQuestion;
     switch (Prompts::YesNoCancel(this, tr("Confirm"), question)) {
     case TPromptAnswer::Yes:
         ToolBtnSaveClick();
